The damage left for an element should never be negative, but a negative damage entry without a shield for its element currently comes back as it is. `total_damage` then sums it, so it cancels real damage of another element and the side loses too little morale. With a negative shield, an entry of zero or less even turns into positive damage. Please make a damage entry of zero or less count as no damage, whatever the shield, both for the single element and in the total. Results for positive damages should stay as they are.

`effective_damage` has three ways out. It returns 0 when the record has no damage for the element, the stored damage unchanged when there is no shield, and the difference cut at 0 when there is a shield. Only the last way enforces a lower bound. A negative damage without a shield therefore leaves the function negative, although its declared contract says the result is never negative.

The fault spreads through `total_damage`, which adds up the result for each element. Take damages of fire 30 and water -5 with no shields. Today the sum is 30 + -5 = 25, so `resolve_round_record` takes a side with morale 100 to 75. Give the same side a water shield of 4 and water becomes max(-9, 0) = 0, the total is 30 and morale ends at 70. Having a shield costs that side 5 morale, which cannot be right. With the new code water counts as 0 in both cases, and morale ends at 70 both times.

Cutting at 0 also does not help when the shield is negative. A damage of -5 against a shield of -10 gives -5 - -10 = 5, so an entry that should do nothing causes real damage. A stored damage of 0 against a shield of -12 gives 12, while a missing damage against the same shield gives 0. A missing entry in the record is meant to read as 0, so those two cases should agree.

Such entries are probably reachable from design data. An attack adds its value and an intellect bonus to the target's damage, and that value is read from a property. The mana spell documents a negative value as a loss, so an author could easily try the sign on an attack too. I still have to check whether anything rejects a negative attack value earlier, but the function should keep its contract either way.

The smallest repair would be to wrap the shieldless return in `std::max`. That fixes the first example but not the second, because -5 against -10 would still give 5. Flooring the damage at 0 before the subtraction is worse, since 0 - -10 gives 10. So I test the damage first and return 0 when it is 0 or less, and only then subtract the shield. Both lookups go through a small local helper, `entry_or_zero`, which gives 0 for a missing entry and creates nothing. That removes the separate branch for a missing shield, which is where the bound was forgotten.

I also considered skipping negative results in `total_damage` alone. The round display asks `effective_damage` for single elements, so it could still receive a negative figure that disagrees with the morale loss. Correcting the record when attacks write to it is no better. Two attacks of one element share an entry, and 30 combined with -5 should probably stay 25. The rule belongs where the finished entry is read, and `total_damage` then needs no change to its loop.

Positive damages keep their results. Damage 30 against a shield of 12 still leaves 18, against 40 it leaves 0, and without a shield it leaves 30. A negative shield still raises a positive damage, so 30 against -12 remains 42. That may be a deliberate weakness in the data, and the contract does not forbid it, so I leave it alone and say so in a comment. In `resolve_round_record` the `total > 0.0f` test stays, because it keeps a round without damage from creating a "morale" entry. Its comment can now state that the total is never negative.

A test should pin `effective_damage` at 0 for a damage of -5 with no shield, with a shield of 12 and with a shield of -10, and for a stored 0 against -12. It should also check that fire 30 and water -5 total 30, and that resolving them takes morale from 100 to 70. A record holding only a negative damage should leave a side without "morale" still without it. One case with 30 against -12 giving 42 would guard the behaviour I am keeping.

@@ -2,7 +2,8 @@
  * Turns child names of a spell's battle node into duel spells, and a round's record into changes
  * of a side's stats. A name is reduced to its kind, which selects the class; the catalogue's maker
  * and the description reader both go through create_duel_spell_at. For damage, effective_damage
- * works on one element, total_damage sums it and resolve_round_record takes the sum from morale.
+ * works on one element and never goes below 0, total_damage sums it and resolve_round_record takes
+ * the sum from morale.
  * Nothing is cached, so properties are looked up on each call.
  */
 #include "sun_vale/duel/DuelSpells.h"
@@ -43,6 +44,14 @@
     stat += change;
     if (stat < 0.0f)
         stat = 0.0f;
+}
+
+// A missing entry reads as 0 and is not created. A stored value comes back as it is, so the result
+// can be negative.
+float entry_or_zero(const std::map<std::string, float>& entries, const std::string& name)
+{
+    const auto entry = entries.find(name);
+    return entry == entries.end() ? 0.0f : entry->second;
 }
 
 std::wstring global_text(const std::string& spell)
@@ -121,20 +130,21 @@
     return lines;
 }
 
-// Damage 30 against a shield of 12 leaves 18, and against a shield of 40 leaves 0.
+// Damage 30 against a shield of 12 leaves 18, and against a shield of 40 leaves 0. A damage of 0 or
+// less counts as none whatever the shield, so -5 gives 0 with a shield of 12 and without a shield.
 float effective_damage(const DuelRoundRecord& record, const std::string& element)
 {
-    const auto damage = record.damages.find(element);
-    if (damage == record.damages.end())
+    const float damage = entry_or_zero(record.damages, element);
+    // This test must come before the subtraction: -5 against a shield of -10 would give 5.
+    if (damage <= 0.0f)
         return 0.0f;
-    const auto shield = record.shields.find(element);
-    if (shield == record.shields.end())
-        return damage->second;
-    return std::max(damage->second - shield->second, 0.0f);
+    // A negative shield adds to a positive damage: 30 against -12 gives 42.
+    return std::max(damage - entry_or_zero(record.shields, element), 0.0f);
 }
 
 // Shields are applied per element before summing, so a surplus does not help elsewhere: damages 30
-// and 10 against shields 12 and 25 give 18 + 0 = 18, not 40 - 37 = 3.
+// and 10 against shields 12 and 25 give 18 + 0 = 18, not 40 - 37 = 3. A negative damage does not
+// help elsewhere either: 30 and -5 without shields give 30, not 25.
 float total_damage(const DuelRoundRecord& record)
 {
     float total = 0.0f;
@@ -150,7 +160,8 @@
     for (const auto& [stat, change] : record.changes)
         add_clamped(side.stats, stat, change);
     const float total = total_damage(record);
-    // Without damage left, no "morale" entry is created in a side that lacks one.
+    // The total is never negative, so this test only skips a record without damage left. No
+    // "morale" entry is then created in a side that lacks one.
     if (total > 0.0f)
         add_clamped(side.stats, "morale", -total);
 }
